The export dialog's preview promises to fit the stock again on a double click, and also when the stock's size changes after the user has zoomed in. The GUI tests check neither, so a preview stuck at an old zoom would pass unnoticed. Please cover both cases, starting from a zoomed view, and hold the fit after a new stock width to the same margin rule the tests already use.

The existing preview check takes `preview->Scale()` as `fitted` and compares it with the smaller of two ratios: the preview's width less 16 pixels over `StockWidth`, and its height less 16 pixels over `Length`. That comparison is made for the 24 in stock, before the wheel is used there. The preview's own contract goes further: it is fitted again with a double click, and when the stock's size changed, even if the user has zoomed. Those are the two behaviours I want to pin down.

The second case needs the expected scale for a stock other than 24 in, so the formula is needed twice. I could copy the expression into a new test, but then the 16-pixel margin would stand in two places and could drift apart. I prefer a static fixture helper, `FittedScale`, which reads the preview's size and the current layout from the dialog. The existing comparison calls it and loses its local `layout`. The arithmetic and the 1e-9 tolerance are unchanged, so that check is as strict as before.

As an example, take a preview 416 pixels wide and tall enough for the width to decide. For the 24 in stock the present expression gives 400 / 24, about 16.67 pixels per inch, and `FittedScale` gives the same. Once the stock is 30 in wide, the helper gives 400 / 30, about 13.33. A preview that kept its zoom would still be above 16.67 and would fail. If the height decides instead, the helper follows the new `Length`, so the test does not depend on which side is the limit.

The new test zooms with the plus key and first asserts that the scale really grew; without that, a fit that does nothing would look correct. I only ask for a larger scale there, because the exact step is not the subject. After the double click I compare both origins as well as the scale, since a view with the right scale but the wrong position is not fitted. Then the test zooms again, types 30 as the stock width and waits with `SettledReport`, because the layout is made on another thread after a pause. It checks that the report names 30 in before it compares the scale, so a comparison against the old layout cannot leave the test passing.

One timing detail matters. The report text arriving may still leave a pending relayout of the dialog, which could resize the preview between recording the fitted frame and comparing with it. I therefore process pending events before taking the frame. At the end no such step is needed, because `FittedScale` reads the preview's current size. I leave out the opposite case, a zoom kept while the stock stays the same: a longer report could probably resize the preview, and what a resize does to a zoomed view still has to be checked.

@@ -33,6 +33,15 @@
     static void Mnemonic(QDialog& dialog, Qt::Key key) {
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused != nullptr ? focused : &dialog, key, Qt::AltModifier);
+    }
+
+    // The scale that shows the whole stock: its width fills the preview's or the used length
+    // its height, less the margins, whichever is smaller.
+    static double FittedScale(const CExportPatternsDlg& dialog) {
+        const CPatternPreview* preview = dialog.PreviewWidget();
+        const CPatternLayout& layout = dialog.Layout();
+        return std::min((preview->width() - 16) / layout.StockWidth,
+                        (preview->height() - 16) / layout.Length);
     }
 
     // The layout is made a moment after the last change, on another thread: what the user
@@ -226,10 +235,7 @@
 
         // Fitted: the 24 in stock fills the preview's width or the used length its height.
         const double fitted = preview->Scale();
-        const CPatternLayout& layout = dialog.Layout();
-        EXPECT_NEAR(std::min((preview->width() - 16) / layout.StockWidth,
-                             (preview->height() - 16) / layout.Length),
-                    fitted, 1e-9);
+        EXPECT_NEAR(FittedScale(dialog), fitted, 1e-9);
         // Two notches of the wheel at a point: 1.25 squared as much, and the stock's point
         // under the mouse stays under it.
         const QPointF at(preview->width() * 0.3, preview->height() * 0.4);
@@ -282,6 +288,39 @@
     View->RunCommand(CommandId::ExportPatterns);
 }
 
+// A view the user has zoomed is fitted again by a double click, and by a stock of another size.
+TEST_F(ExportPatternsDlgTest, ADoubleClickAndANewStockWidthFitTheZoomedPreviewAgain) {
+    Start();
+    View->RunDialog = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<CExportPatternsDlg&>(d);
+        dialog.show();
+        EXPECT_TRUE(ActivateWindow(dialog));
+        SettledReport(dialog);
+        QApplication::processEvents();
+        CPatternPreview* preview = dialog.PreviewWidget();
+        const CPreviewFrame fitted = preview->ViewFrame();
+        preview->setFocus();
+        QTest::keyClick(preview, Qt::Key_Plus);
+        EXPECT_GT(preview->Scale(), fitted.Scale);
+        QTest::mouseDClick(preview, Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_NEAR(preview->Scale(), fitted.Scale, 1e-9);
+        EXPECT_NEAR(preview->ViewFrame().OriginX, fitted.OriginX, 1e-9);
+        EXPECT_NEAR(preview->ViewFrame().OriginY, fitted.OriginY, 1e-9);
+
+        QTest::keyClick(preview, Qt::Key_Plus);
+        EXPECT_GT(preview->Scale(), fitted.Scale);
+        Mnemonic(dialog, Qt::Key_W);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), "30");
+        EXPECT_TRUE(SettledReport(dialog).startsWith("Pieces: 3\nStock used: 30 in by "))
+            << dialog.ReportText().toStdString();
+        EXPECT_NEAR(preview->Scale(), FittedScale(dialog), 1e-9);
+        dialog.reject();
+        return dialog.result();
+    };
+    View->RunCommand(CommandId::ExportPatterns);
+}
+
 // The layout waits for a pause in typing and is made away from the window's thread; what
 // shows at the end is what the last text asks for.
 TEST_F(ExportPatternsDlgTest, TypingDoesNotWaitForTheLayoutAndTheLastTextWins) {
